The session benchmarks measure GET and SET from one calling thread at a time, although a connected device may be used from several threads at once. Nothing shows how throughput behaves when callers share a session, or when some read while others write. We want GET, SET and a half-and-half mix measured with 2, 4 and 8 concurrent callers, next to the existing single-caller runs, which keep their names. The GET, SET and mixed results should also state operations per second, as the opening comment promises, and the allocations-per-operation figure must stay correct with several threads.

The opening comment promises GET and SET per second, but `BM_Get` and `BM_Set` are each registered with `UseRealTime()` and no thread count, so a single caller drives the session. They also set no item count, so the output gives a time per iteration and leaves the rate to the reader. The const members of `ClientDevice`, `get_raw` and `set_raw` among them, are documented as callable from any thread at once. Contention between callers is therefore a supported use that these benchmarks do not exercise.

Adding `ThreadRange` alone would give a wrong allocation figure. `report_allocs` divides the growth of a process-wide counter by `state.iterations()`, which counts the iterations of the calling thread. It then stores a plain `benchmark::Counter`, and the library adds up plain counters across threads. Both steps are right for one thread, and both inflate the result for more.

Suppose two threads run 100 iterations each and the process allocates 600 times, which is 3 per operation. Under the present lines each thread computes 600 / 100 = 6, and the library's sum reports 12. With the divisor multiplied by `state.threads()`, each thread computes 600 / 200 = 3, and `kAvgThreads` averages the two values to 3. For one thread with 300 allocations over 100 iterations, both versions give 3, so existing single-caller figures stay comparable.

I keep `BENCHMARK(BM_Get)->UseRealTime()` and its SET counterpart as they are, and register the same functions a second time with `ThreadRange(2, kMaxCallers)`. Widening the existing registrations to start at one thread would be shorter, but the library adds a thread suffix to the names of such runs, and results saved under the present names would no longer line up. The range doubles, so it yields 2, 4 and 8 callers. I stop at 8 because `message_config` is documented to give the message manager a capacity of 32. Each blocking caller has one request outstanding, so 8 callers should not end up measuring a wait for room there.

The mix needs its own function, since a thread has to choose its role. `BM_GetAndSet` lets odd `thread_index()` values write and even ones read, so every thread count in the range splits evenly. With 2 threads, thread 0 sends GETs and thread 1 sends SETs. Letting each thread alternate between the two would be simpler, but callers could then fall into step and send the same kind of request together. Fixed roles guarantee that reads and writes compete throughout the run. The resource, node and 8-byte value match `BM_Set`, so the results can be set side by side.

For the rate I use `SetItemsProcessed(state.iterations())`. Here the count of the thread's own iterations is the right input, because the library sums items across threads and, with `UseRealTime()`, divides by wall time. The call comes after `report_allocs`, because storing the item count creates a counter entry and probably allocates, and that should not be charged to the operations. In a threaded run another thread may still store its counters, or build its `value` vector, inside someone's counting window. That is a handful of allocations per run and fades as the iteration count grows.

The figures need one caveat, which I put in a comment next to the threaded GET registration. All requests are answered by one responder thread, so a rate that stops growing with more callers may show the limit of the responder and not of the session. Adding responder threads would change what the single-caller runs measure as well, so I leave that alone.

No unit test fits here, but a run can check a few things. The single-caller entries should keep their names and allocation figures, and should gain `items_per_second`. The threaded entries should appear for 2, 4 and 8 threads without a "GET failed" or "SET failed" error. Their `allocs/op` should also stay in the region of the single-caller value, since growth in proportion to the thread count would point to a wrong divisor or a summed counter.

@@ -1,6 +1,7 @@
 // Device session round trips on loopback UDP against an in-process
-// responder: GET and SET per second, and what the device's request adds
-// over the message manager's. Each benchmark reports heap allocations per
+// responder: GET and SET per second, from one caller and from several at
+// once, and what the device's request adds over the message manager's.
+// Each benchmark reports heap allocations per
 // operation in the whole process (actor and responder threads included).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,11 +41,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // `before` has to be read right before the timed loop, since the counter covers the whole process:
-// 300 allocations over 100 iterations report 3 per operation.
+// 300 allocations over 100 iterations report 3 per operation. Each thread of a run sees the
+// allocations of all its threads, but iterations() counts only its own, hence the factor. The
+// library would add up the threads' values, so it is told to average them.
 void report_allocs(benchmark::State& state, std::int64_t before) {
-  state.counters["allocs/op"] = benchmark::Counter(
-      static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations()));
-}
+  const auto allocs = static_cast<double>(g_allocs.load() - before);
+  const auto ops = static_cast<double>(state.iterations()) * state.threads();
+  state.counters["allocs/op"] = benchmark::Counter(allocs / ops, benchmark::Counter::kAvgThreads);
+}
+
+// Most threads that share the session in one run. Each has one request under way, which stays
+// below the message manager's capacity of 32.
+constexpr int kMaxCallers = 8;
 
 /// Answers every request on a loopback socket from its own thread.
 class Responder {
@@ -189,10 +197,14 @@
     benchmark::DoNotOptimize(v);
   }
   report_allocs(state, before);
+  // After the allocation count is taken, since this stores another counter.
+  state.SetItemsProcessed(state.iterations());
 }
 // The calling thread mostly waits for the reply, which its CPU time would not show; real time
 // measures the whole round trip.
 BENCHMARK(BM_Get)->UseRealTime();
+// One responder thread answers all callers, so it can be what limits the rate here.
+BENCHMARK(BM_Get)->UseRealTime()->ThreadRange(2, kMaxCallers);
 
 void BM_Set(benchmark::State& state) {
   auto& dev = *session().device;
@@ -204,8 +216,32 @@
     if (!r) state.SkipWithError("SET failed");
   }
   report_allocs(state, before);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Set)->UseRealTime();
+BENCHMARK(BM_Set)->UseRealTime()->ThreadRange(2, kMaxCallers);
+
+// Half of the threads GET while the other half SET, all on the one session. The roles are fixed,
+// so reads and writes compete for the whole run.
+void BM_GetAndSet(benchmark::State& state) {
+  auto& dev = *session().device;
+  const Bytes value(8, 0x5A);
+  const bool writer = state.thread_index() % 2 != 0;
+  const auto before = g_allocs.load();
+  for (auto _ : state) {
+    if (writer) {
+      auto r = dev.set_raw(4, 1, value);
+      if (!r) state.SkipWithError("SET failed");
+    } else {
+      auto v = dev.get_raw(4, 1);
+      if (!v) state.SkipWithError("GET failed");
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  report_allocs(state, before);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetAndSet)->UseRealTime()->ThreadRange(2, kMaxCallers);
 
 // The same GET frame through the message manager alone, blocking the same way.
 void BM_MessageManagerRequest(benchmark::State& state) {
